When a bid reaches the highest value in the bid list, the bidding still asks the sayer to go higher. If the seat accepts, it bids a value the list does not hold: the current bid falls to 0, the table hears "0", and the auction starts again from the bottom.

A seat that has nothing higher to bid should not be asked. It should pass audibly, like any other passing seat, and the round should then end as it does after an ordinary pass. Below the top value, questions, turns and spoken answers must stay as they are.

The bidding works in pairs of calls: `announce` speaks the answer just given, and `moveOn` decides who is asked next. When it is the sayer's turn, `moveOn` sets `a.skatBidIndex` to `skatBidIndexAbove(a.currentBid)` and asks decision 48 without looking at the result. The declaration of that function says it returns `skatBidCount + 1` when no value of the list exceeds the given one. So at the top of the list, the sayer is asked about a position that holds no bid.

The damage happens in the following call. For `answerBid`, `announce` copies `a.skatBidList[a.skatBidIndex]` into `a.currentBid`, then into the seat's entry in `seatBid`, and speaks it. Positions beyond the count hold 0, so the highest bid of the auction is overwritten with 0. A human who presses the bid button or a computer seat that answers 41 would trigger this equally, because nothing between the answer and the assignment checks the position.

With the normal Grand base of 24, the list ends at 264, which is eleven times 24. Suppose round one has reached 264 and the listener holds. Under the present lines the sayer is still asked 48. If it bids, `currentBid` becomes 0, "0" is spoken, and the listener is asked to hold 0. If it does hold, the next index is that of the first value above 0, so the sayer is offered 18 and the auction begins afresh.

Round two is worse. There, `passed` tests `a.currentBid > 1` to decide whether anyone has bid. If Hinterhand turns 264 into 0 and the listener then passes, the test is false, so the step goes to 2 as though both earlier rounds had been silent. The listener, which has just passed, becomes the sayer and is asked to open the bidding. A real bid of 264 has vanished from the decision about who declares.

The remedy belongs where the sayer is about to be asked, because that is where the index is computed and where the absence of a higher value is first known. Checking in `announce` would be too late: the seat would already have been offered something that does not exist, and I would have to reinterpret a bid as a pass. Clamping the index to the last entry would be wrong too, since the sayer would then bid the same 264 that the listener already holds.

A sayer with nothing left to name has lost the round, which is exactly what a pass means here. So instead of asking, I make that seat the seat to act, store `answerPass` as the answer and return. The next call is an announcing call, which speaks the pass, and the moving call after it ends the round through `passed`. The two-call rhythm is kept and the rules for ending a round stay in one place.

The alternative is to run `passed` at once, in a loop, until a seat can be asked or the phase changes. That would be shorter in calls, but silent: at 264, Mittelhand and Hinterhand could both drop out in one tick, and the player would suddenly see a declarer without hearing why. Leaving the pass to the next call gives each seat its own bubble and voice. It relies on the step being called again when no question is pending, which is how `skatGameStep` is described.

The forced pass exposes a dependency in `announce`. The voice for a pass is chosen by `gs.bl.decisionKind == 49`, so it looks at the last question. After a hold, the last question is the listener's 49, and a pass given for the sayer would be spoken as a refusal to hold. I choose by role instead: a seat other than `a.bidSayer` uses `sayPassHold`, and the sayer uses one of the other two kinds. For answers to a real question this gives the same result, since 48 goes to the sayer and 49 to the listener.

To make the forced pass easy to follow, I rework the turn logic around it. At present `moveOn` infers the next turn by comparing `gs.akspieler` with a sayer that `passed` may just have replaced, and `passed` writes 0 into `gs.akspieler` in one branch purely to steer that comparison. I would rather state the rule: after a pass that leaves the bidding open, the sayer is asked; otherwise the turn goes to the other side. `askSayer` and `askListener` then each hold one question.

`nextSeatAvoiding` can go as well. It walks the table to find the seat that is neither the passer nor the new sayer, and with three seats that is simply the other of the two bidders. Round two already computes the same seat with a conditional expression. One helper, `otherBidder`, serves both rounds, provided it is evaluated before `a.bidSayer` is overwritten with `a.rearhand`. That order matters, so I compute the survivor at the top of `passed`.

The values 0, 1 and 2 of `gs.step`, the decisions 48 and 49 and the current bid 1 that means no bid get names. The numbers themselves must not change, because the step and the current bid are part of the game state that a saved game stores. No new state is needed either: the forced pass lives in the existing answer field, between two calls, just as an ordinary answer does between its announcement and the moving call.

With the new lines, the first example runs like this. The bid stands at 264, the listener holds, and the index is again `skatBidCount + 1`, which exceeds `skatBidCount`. Mittelhand says its pass in the next call with `sayPassAfterBid`, since 264 is not below `firstBid`. The call after that opens round two with Hinterhand as sayer, which also has nothing higher and passes in the same way. Then `currentBid` is above `noBid`, and the holder of 264 starts its game with the bid intact.

If the bid stands at 18 instead, the index points to a value inside the list, so the sayer is asked 48 as today. The listener may also pass on 264 in round one; then Hinterhand becomes sayer, is passed for, and the bidder of 264 declares. The round with a single remaining seat is untouched in practice, because the bid is still 1 there and 18 is available.

A test should set `currentBid` to the last list value in round one, let the listener hold, and check that no decision 48 is opened, that both other seats pass in turn, and that the declarer is the listener with `currentBid` unchanged. A second case should have the listener pass on the top value. A third should take the bid one position below the top and confirm that the sayer is still asked. An ordinary auction, including three passes without a bid, should pin down that the order of questions and voice kinds is the same as before.

@@ -1,7 +1,8 @@
 // Phase 6 of Skat's step: the bidding. Round one is Mittelhand (sayer) against Vorhand
 // (listener), round two Hinterhand against the survivor; step 0, 1, and 2 once the last seat
 // is alone after two passes. Each answer takes two calls: an odd call announces it, the
-// next moves the bidding on and asks again.
+// next moves the bidding on and asks again. A sayer for whom the bid list holds no higher
+// value is not asked: the step answers with a pass for it, which the next call announces.
 #include <string>
 
 #include "games/skat/skat_ai_state.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Answer codes of decisions 48 and 49.
+// The decisions of the bidding: the sayer bids or passes, the listener holds or passes.
+constexpr int32_t askBid = 48;
+constexpr int32_t askHold = 49;
+
+// Answer codes of both decisions.
 constexpr int16_t answerBid = 41;
 constexpr int16_t answerHold = 42;
 constexpr int16_t answerPass = 43;
 
+constexpr int32_t noBid = 1;  // the current bid before any bid
 constexpr int32_t firstBid = 18;
 constexpr int32_t highBid = 46;  // above it a bid is spoken with the "high" voice
 
 // Voice kinds of the bid answers.
 constexpr int32_t sayBid = 14, sayHold = 15, sayPassAfterBid = 16, sayPassHold = 17, sayPassFirst = 18,
                   sayHighBid = 19;
+
+// The rounds: values of the game state's step in this phase, saved with a game.
+constexpr int32_t roundOne = 0;    // Mittelhand against Vorhand
+constexpr int32_t roundTwo = 1;    // Hinterhand against the survivor
+constexpr int32_t roundAlone = 2;  // nobody has bid yet, the last seat may
 
 // [SECTION] announcing call
 
@@ -37,15 +48,17 @@
     case answerBid:
       a.currentBid = a.skatBidList[a.skatBidIndex];
       skatGame->seatBid[seat] = a.currentBid;
-      skatSayText(std::to_string(a.currentBid), gs.step == 2 || a.currentBid > highBid ? sayHighBid : sayBid);
-      if (gs.step == 2) skatStartGamePlay();
+      skatSayText(std::to_string(a.currentBid),
+                  gs.step == roundAlone || a.currentBid > highBid ? sayHighBid : sayBid);
+      if (gs.step == roundAlone) skatStartGamePlay();
       break;
     case answerHold:
       skatGame->seatBid[seat] = a.currentBid;
       skatSayText(std::to_string(a.currentBid), sayHold);
       break;
     case answerPass: {
-      int32_t kind = gs.bl.decisionKind == 49 ? sayPassHold : a.currentBid < firstBid ? sayPassFirst : sayPassAfterBid;
+      // By the seat's part, not by the last decision: a pass given for the sayer had no question.
+      int32_t kind = seat != a.bidSayer ? sayPassHold : a.currentBid < firstBid ? sayPassFirst : sayPassAfterBid;
       skatSayText(skatLookupText("f_skat_passe"), kind);
       break;
     }
@@ -56,11 +69,10 @@
 
 // [SECTION] moving call
 
-// The next seat after `from` that is neither of the two; wraps round to `from` itself.
-int32_t nextSeatAvoiding(int32_t from, int32_t a, int32_t b) {
-  int32_t s = skatNextPlayer(from);
-  for (int i = 0; i < 3 && (s == a || s == b); i++) s = skatNextPlayer(s);
-  return s;
+// The seat that stays in the bidding when `seat`, the sayer or the listener, leaves it.
+int32_t otherBidder(int32_t seat) {
+  const TSkatArea& a = *skatArea;
+  return seat == a.bidListener ? a.bidSayer : a.bidListener;
 }
 
 void allPassed() {
@@ -91,23 +103,21 @@
 void passed() {
   TGameState& gs = cg.gs;
   TSkatArea& a = *skatArea;
-  int32_t passer = gs.akspieler;
+  int32_t survivor = otherBidder(gs.akspieler);  // before the seats' parts change
   skatAnswer() = 0;
   switch (gs.step) {
-    case 0:
-      gs.step = 1;
+    case roundOne:
+      gs.step = roundTwo;
       a.bidSayer = a.rearhand;
-      a.bidListener = nextSeatAvoiding(a.bidListener, passer, a.bidSayer);
-      a.skatBidIndex = skatBidIndexAbove(a.currentBid);
+      a.bidListener = survivor;
       break;
-    case 1:
-      if (a.currentBid > 1) {
-        gs.akspieler = passer == a.bidListener ? a.bidSayer : a.bidListener;
+    case roundTwo:
+      if (a.currentBid > noBid) {
+        gs.akspieler = survivor;
         skatStartGamePlay();
       } else {
-        gs.step = 2;
-        a.bidSayer = a.bidListener;
-        gs.akspieler = 0;
+        gs.step = roundAlone;
+        a.bidSayer = survivor;
       }
       break;
     default:
@@ -116,20 +126,41 @@
   }
 }
 
+// The listener is asked whether it holds the current bid.
+void askListener() {
+  TSkatArea& a = *skatArea;
+  a.sayerTurn = 0;
+  cg.gs.akspieler = a.bidListener;
+  skatAsk(askHold);
+}
+
+// The sayer is offered the next value of the list. Beyond the last value there is nothing
+// to offer: the seat passes without a question, and the next two calls treat that pass like
+// any other.
+void askSayer() {
+  TSkatArea& a = *skatArea;
+  a.sayerTurn = 1;
+  cg.gs.akspieler = a.bidSayer;
+  a.skatBidIndex = skatBidIndexAbove(a.currentBid);
+  if (a.skatBidIndex > a.skatBidCount) {
+    skatAnswer() = answerPass;
+    return;
+  }
+  skatAsk(askBid);
+}
+
 void moveOn() {
   TGameState& gs = cg.gs;
-  TSkatArea& a = *skatArea;
-  if (skatAnswer() == answerPass) passed();
+  bool sayerNext = gs.akspieler != skatArea->bidSayer;
+  if (skatAnswer() == answerPass) {
+    passed();
+    sayerNext = true;  // every new round opens with its sayer
+  }
   if (gs.phase != skatPhaseBidding) return;
-  if (gs.akspieler == a.bidSayer) {
-    a.sayerTurn = 0;
-    gs.akspieler = a.bidListener;
-    skatAsk(49);
+  if (sayerNext) {
+    askSayer();
   } else {
-    a.sayerTurn = 1;
-    gs.akspieler = a.bidSayer;
-    a.skatBidIndex = skatBidIndexAbove(a.currentBid);
-    skatAsk(48);
+    askListener();
   }
 }
 
